The shell tests barely cover starting and stopping. After a stop, they check only that closing a window posts nothing. A stopped shell that still announced window activations or menu changes would pass. Nothing checks that starting an already started shell is harmless, or that a stopped shell can be started again. Please cover these cases: a stopped shell stays silent for activations, closes and menu changes, a second start does not double any of them, one stop is enough after two starts, and a restarted shell posts again, including for a window opened while it was stopped.

The window test ends with the only look at a stopped shell. It calls `shell.stop()`, shows the widget again, closes it, and expects the count of `windowWillClose` to stay at 1. Its message says that a stopped shell posts nothing, which is more than it proves, because a close is the only event it causes after the stop. The menu test ends with the count at `before + 3` and never stops the shell.

So two of the three notification kinds can go wrong unnoticed. Take a shell whose `stop()` silences closes but still posts activations. Under the present lines the widget is shown and closed after the stop, `windowWillClose` stays at 1, and the test passes. With the new lines the widget also receives a `WindowActivate` event after the stop. If one activation was recorded before, such a shell makes that count 2, the test expects 1, and it fails.

Starting deserves the same care. The shell's header says that `start()` is safe to call twice, and that it installs the event filter. The mistakes to guard against are a second start that makes every notification arrive twice, and a second start that then needs two stops to undo. Restarting matters too: a started flag that `stop()` forgets to clear would turn the next `start()` into a no-op, and the shell would stay silent for the rest of the process.

These cases all need the same three events, so I put them in one fixture helper, `expectEachStepToPost`, which takes the expected number. It activates a window, closes it and adds an item to a menu, and it checks the matching notification after each step. Writing the sequence out in every test would hide the one thing that differs, which is whether the shell posts 1 or 0 times. The helper belongs in the fixture because it reads the record through `posted`, as the tests do.

The helper compares against a count taken immediately before each step instead of expecting a total. The record grows through the whole test, so totals would depend on how many rounds came earlier. Also, showing a real window may lead the window system to deliver an activation of its own at some later point. With a fresh count, only what happens during the step itself is measured. For example, if `windowWillClose` has been posted once before a round, the helper expects 2 after the close when `times` is 1, and still 1 when `times` is 0.

The activation is sent directly with `QCoreApplication::sendEvent`, just as the window test already does with its `activate` event. Waiting for real focus would tie the result to the platform plugin. Each round makes its own `QWidget` and `QMenu`, so no round depends on the state that a closed widget is left in. A standalone menu should be enough here, because the menu's own item change is what the shell reports.

The two existing tests still get their own checks, because they hold objects that the shell followed before it stopped. The helper only makes new ones, so it would miss a shell that kept posting for widgets it already knew. In the window test I take the activation count before the stop and expect it unchanged afterwards. The comment there speaks only of the close, so it has to mention the activation as well. In the menu test I add one more item after the stop. If `before` is 1, the count stands at 4 before that item and must still be 4 after it, whereas a shell that kept posting would make it 5.

The repeated start and the single stop that follows it fit in one test, because the second half is about the same double start. The fixture has started the shell, so one further `start()` makes two. Each step must then post exactly once, and after one `stop()` each step must post nothing. The restart has a test of its own, which stops the shell, starts it and expects one notification per step again.

One edge case remains that the helper cannot express, because it creates its window inside the round. A window can be opened while the shell is stopped and closed after the restart. A shell that attached to each window as it was shown would miss that close. The last test therefore shows a widget between `stop()` and `start()`, closes it, and expects exactly one `windowWillClose` with that widget as sender. I assert the size first, because `first()` on an empty list is invalid.

The shell itself needs no change for any of this. The header promises the safe second start in words, and the restart probably follows from `stop()` undoing what `start()` does, so I expect these checks to hold as the program stands. The existing expectations keep their values. The file's opening comment gains a sentence on how the start and stop tests work, since they count per step instead of filtering the whole record.

@@ -4,7 +4,7 @@
  * observing before it starts the shell and records what is posted, so a test acts on ordinary
  * widgets and then filters the record by name. Termination tests replace the shell's quit function
  * with one that notes the exit code, then run the scheduler until idle, so the test process itself
- * keeps running.
+ * keeps running. Start and stop tests repeat the same three events and count what each one posts.
  */
 #include "ApplicationShellFixture.h"
 
@@ -47,6 +47,28 @@
                 result << notification;
         }
         return result;
+    }
+
+    // Activates a window, closes it and adds an item to a menu, and expects each of these steps to
+    // post `times` notifications. Each count is taken right before its step, so whatever was
+    // posted earlier does not matter.
+    void expectEachStepToPost(qsizetype times)
+    {
+        QWidget widget;
+        widget.show();
+        qsizetype before = posted(ApplicationNotifications::windowDidBecomeKey).size();
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&widget, &activate);
+        EXPECT_EQ(posted(ApplicationNotifications::windowDidBecomeKey).size(), before + times) << "activating";
+
+        before = posted(ApplicationNotifications::windowWillClose).size();
+        widget.close();
+        EXPECT_EQ(posted(ApplicationNotifications::windowWillClose).size(), before + times) << "closing";
+
+        QMenu menu;
+        before = posted(ApplicationNotifications::menuDidChangeItem).size();
+        menu.addAction(QStringLiteral("Open"));
+        EXPECT_EQ(posted(ApplicationNotifications::menuDidChangeItem).size(), before + times) << "adding an item";
     }
 
     void SetUp() override
@@ -205,10 +227,14 @@
     ASSERT_EQ(posted(ApplicationNotifications::windowWillClose).size(), 1);
     EXPECT_EQ(posted(ApplicationNotifications::windowWillClose).first().sender, &widget);
 
-    // The widget is shown and closed a second time after the stop, so a count still at 1 means
-    // that the second close was not posted.
+    // The widget is shown, activated and closed a second time after the stop, so counts that stay
+    // as they were mean that neither the activation nor the close was posted.
+    const qsizetype activations = posted(ApplicationNotifications::windowDidBecomeKey).size();
     shell.stop();
     widget.show();
+    QCoreApplication::sendEvent(&widget, &activate);
+    EXPECT_EQ(posted(ApplicationNotifications::windowDidBecomeKey).size(), activations)
+        << "a stopped shell posts no activation";
     widget.close();
     EXPECT_EQ(posted(ApplicationNotifications::windowWillClose).size(), 1) << "a stopped shell posts nothing";
 }
@@ -235,6 +261,11 @@
     QWidget plain;
     plain.addAction(new QAction(QStringLiteral("Not a menu"), &plain));
     EXPECT_EQ(posted(ApplicationNotifications::menuDidChangeItem).size(), before + 3);
+
+    // The same menu that posted its changes above is silent once the shell has stopped.
+    shell.stop();
+    menu->addAction(QStringLiteral("Close"));
+    EXPECT_EQ(posted(ApplicationNotifications::menuDidChangeItem).size(), before + 3) << "the shell has stopped";
 }
 
 TEST_F(QtApplicationShellTest, KeepsTheActivationPolicy)
@@ -248,6 +279,34 @@
     shell.setActivationPolicy(Platform::ActivationPolicy::regular);
     EXPECT_EQ(shell.activationPolicy(), Platform::ActivationPolicy::regular);
     EXPECT_EQ(shell.activationPolicyChanges(), changes + 1);
+}
+
+TEST_F(QtApplicationShellTest, ASecondStartDoublesNothingAndOneStopEndsBoth)
+{
+    // The fixture has already started the shell, so this is the second start.
+    shell.start();
+    expectEachStepToPost(1);
+    shell.stop();
+    expectEachStepToPost(0);
+}
+
+TEST_F(QtApplicationShellTest, PostsAgainWhenStartedAfterAStop)
+{
+    shell.stop();
+    shell.start();
+    expectEachStepToPost(1);
+}
+
+TEST_F(QtApplicationShellTest, ARestartedShellFollowsAWindowOpenedWhileItWasStopped)
+{
+    shell.stop();
+    QWidget widget;
+    widget.show();
+    shell.start();
+    widget.close();
+    const auto closes = posted(ApplicationNotifications::windowWillClose);
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes.first().sender, &widget);
 }
 
 TEST_F(QtApplicationShellTest, TerminateQuitsOnceTheDelegateReplies)
